When a point file or a grid definition file ends before it has given the number of records its count asks for, the run stops with an end-of-file error that says nothing of how far the file got. The user has to count lines by hand to tell a wrong count from a truncated file. The error should go on to say how many of the counted records the file holds, which line asks for them, and whether the last point is incomplete. Where some point or y coordinate records are there, it should suggest the lower count. The present message text stays in front, and the error kind stays the same.

The point reader takes npts from the file, checks it with check_count, and then loops p from 1 to npts, reading x, y and z for each point. If the file ends inside that loop, the exception from TextInput goes straight to the caller. The loop knows exactly how many points it has finished at that moment, but the value of p is lost as the stack unwinds.

The grid definition reader has the same weakness twice. It reads nx and ny, then runs one loop for grid.xg and one for grid.yg, each through read_one. An end of file in either loop leaves with the reader's own message. That message probably names the value that was expected, but it cannot know about nx, ny or the number of coordinates already stored.

The opposite mistake is already treated better. After the counted points, read_points calls further_point_records, and count_line is kept so that something can be reported against the line with the count. A count that is too small therefore gets attention, while one that is too large gives only the bare end-of-file error. The two are the same slip in the input file, so the second deserves a comparable explanation.

The explanation belongs here and not in TextInput. The text reader serves the other input files and the console answers as well, and it has no notion of a record count. Only these loops know that point 8 was being read out of 10, so they are where the information can be added without changing any interface.

I considered a warning before the error, since read_points already receives a Warnings object. read_grid_definition has no such parameter, though, so the two files would behave differently, and the user would get two lines about one fault. Extending the error itself works for both readers and keeps everything in one message.

I also considered opening the file a second time after the failure to count its records. That would read the input twice and could go wrong when the name is a pipe. It is also unnecessary, because the loop counters already hold the answer when the exception arrives.

So each reading loop moves into a helper with a try block around it. The handler rethrows unchanged any InputError whose is_end_of_file() is false: a malformed number or a value out of range has nothing to do with the count. For an end of file, file_too_short throws a new InputError with the same kind and with error.message() in front of the added text. Code that tests the kind, or looks for the old text within the message, still finds it. A comparison of the whole message would notice the longer text, which is the purpose of the change.

Take a point file whose first line is 3, followed by the lines "0 0 1" and "5 0 2". Today the third pass of the loop raises the end-of-file error and the user sees only that. With the new code p is 3 when the error arrives, so the message continues with "; the file holds 2 of the 3 point records that line 1 asks for; lower the number of points to 2 or complete the file".

If the same file has a last line "5 5", the third point gets x and y, and the file ends before z. This suggests a truncated file more than a wrong count, so it is worth telling apart. The variable values is reset for every point and raised after x and after y, so here it is 2. The message then also says "and stops after 2 of the 3 values of point 3". If the file ends before the x of a point, values is 0 and that clause is left out.

The remedy needs some care at zero. A file that contains only the count holds none of the records, and advising the user to lower the number of points to 0 would be useless. count_remedy therefore returns an empty string when held is 0, and the message ends after saying that 0 records are there.

For the grid, both axes are reported together, because the x coordinates are read first and a wrong nx shifts everything behind it. Suppose the file says "3 2", then has "0 10 20" on one line and "0 5" on the next. read_one takes one value per line, so the x loop stores 0 and 0 and then meets the end of the file. Today that is only an end-of-file error, which is puzzling when all five numbers are in the file. The new text is "the file holds 2 of the 3 grid x coordinates and 0 of the 2 grid y coordinates that line 1 asks for, each on a line of its own". The last words point at the actual mistake.

The remedy for the grid is tied to the y coordinates only. When the x loop fails, y_held is still 0 and no lower count is suggested, since y coordinates may already have been taken as x coordinates and any number offered would be a guess. When the y loop fails after at least one value, the x axis is complete, and lowering the number of grid y coordinates to y_held gives a file that can be read. An axis with a count of 0 is left out of the sentence, so a grid without columns does not produce "0 of the 0".

For a file that is long enough, the same items are read in the same order with the same labels into the same array elements. points.npts, grid.nx and grid.ny are still assigned only after the loops succeed. The line number for the grid is taken right after nx and ny are read, as read_points does for npts, so if the two numbers stand on separate lines it is the line of the second one. idwgrid, kriging and tringrid all call read_grid_definition, so they gain the clearer message without any change of their own.

Tests should pin down a point file that stops between records, one that stops inside a record, and one with a count and no records. For the grid they should cover an end within x, an end within y, an nx of 0 with y coordinates missing, and several coordinates on one line. Each should check that is_end_of_file() is still true and that the message contains the counts. One more case with a word in place of a number should check that nothing about the count is appended. I still have to check whether an existing test compares the whole end-of-file message of these two readers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "common/error.h"
 #include "common/run_files.h"
@@ -104,6 +105,25 @@
                            common::located(in.name(), in.line_number(), what));
 }
 
+// The end of the file among its counted records: the reader's own message, and after it how
+// the file falls short of the count. The kind of the error stays as it is.
+[[noreturn]] void file_too_short(const common::InputError& end, const std::string& what) {
+  throw common::InputError(end.kind(), end.message() + "; " + what);
+}
+
+// The records read of those the file counts: "7 of the 10 point records".
+std::string part_held(int held, int count, const char* noun) {
+  return std::to_string(held) + " of the " + common::counted(count, noun);
+}
+
+// The way out of a count beyond the records: "; lower the number of points to 7 or complete
+// the file". Empty for a file that holds none of them, where no lower count is of use.
+std::string count_remedy(int held, const char* what) {
+  if (held == 0) return {};
+  return "; lower the " + std::string(what) + " to " + std::to_string(held) +
+         " or complete the file";
+}
+
 // A count read from a file: not negative and within its capacity.
 void check_count(const common::TextInput& in, int count, int capacity, const char* what) {
   if (count < 0) {
@@ -112,6 +132,35 @@
   if (count > capacity) {
     beyond_capacity(in, std::string(what) + " " + std::to_string(count) +
                             " exceeds the capacity of " + std::to_string(capacity));
+  }
+}
+
+// The counted point records, each a read of its own. When the file ends among them, the
+// error also tells how many whole records it holds, and how far the last one gets.
+void read_counted_points(common::TextInput& in, int npts, int count_line, Points& points) {
+  int p = 1;
+  int values = 0;  // how many values of point p are read
+  try {
+    for (; p <= npts; ++p) {
+      values = 0;
+      common::ListRead read = in.read();
+      read.item(points.x(p), "x");
+      values = 1;
+      read.item(points.y(p), "y");
+      values = 2;
+      read.item(points.z(p), "z");
+    }
+  } catch (const common::InputError& error) {
+    if (!error.is_end_of_file()) throw;
+    const int held = p - 1;
+    std::string what = "the file holds " + part_held(held, npts, "point record") +
+                       " that line " + std::to_string(count_line) + " asks for";
+    if (values > 0) {
+      what += " and stops after " + std::to_string(values) + " of the 3 values of point " +
+              std::to_string(p);
+    }
+    what += count_remedy(held, "number of points");
+    file_too_short(error, what);
   }
 }
 
@@ -134,6 +183,34 @@
   return count;
 }
 
+// The coordinates of one axis, one to a line; `held` counts them, also when a read fails.
+void read_axis(common::TextInput& in, int count, const char* label, AxisArray& axis,
+               int& held) {
+  for (held = 0; held < count; ++held) in.read_one(axis(held + 1), label);
+}
+
+// The counted grid coordinates, x before y. When the file ends among them, the error also
+// tells how many of each axis it holds. Only a short y axis gets a lower count proposed:
+// with a short x axis, some of the values read as x may have been meant as y.
+void read_counted_axes(common::TextInput& in, int nx, int ny, int count_line,
+                       GridDefinition& grid) {
+  int x_held = 0, y_held = 0;
+  try {
+    read_axis(in, nx, "grid x coordinate", grid.xg, x_held);
+    read_axis(in, ny, "grid y coordinate", grid.yg, y_held);
+  } catch (const common::InputError& error) {
+    if (!error.is_end_of_file()) throw;
+    std::string what = "the file holds ";
+    if (nx > 0) what += part_held(x_held, nx, "grid x coordinate");
+    if (nx > 0 && ny > 0) what += " and ";
+    if (ny > 0) what += part_held(y_held, ny, "grid y coordinate");
+    what += " that line " + std::to_string(count_line) +
+            " asks for, each on a line of its own";
+    what += count_remedy(y_held, "number of grid y coordinates");
+    file_too_short(error, what);
+  }
+}
+
 }  // namespace
 
 FileNames read_file_names(common::TextInput& answers) {
@@ -154,9 +231,7 @@
   in.read_one(npts, "number of points");
   const int count_line = in.line_number();
   check_count(in, npts, max_points, "number of points");
-  for (int p = 1; p <= npts; ++p) {
-    in.read().item(points.x(p), "x").item(points.y(p), "y").item(points.z(p), "z");
-  }
+  read_counted_points(in, npts, count_line, points);
   points.npts = npts;
   const long long further = further_point_records(in);
   if (further == 0) return;
@@ -177,6 +252,7 @@
   common::TextInput in = common::TextInput::open_required(file_name);
   int nx = 0, ny = 0;
   in.read().item(nx, "number of grid x coordinates").item(ny, "number of grid y coordinates");
+  const int count_line = in.line_number();
   check_count(in, nx, axis_capacity, "number of grid x coordinates");
   check_count(in, ny, axis_capacity, "number of grid y coordinates");
   if (static_cast<long long>(nx) * ny > max_nodes) {
@@ -184,8 +260,7 @@
                             " nodes exceeds the capacity of " + std::to_string(max_nodes) +
                             " nodes");
   }
-  for (int i = 1; i <= nx; ++i) in.read_one(grid.xg(i), "grid x coordinate");
-  for (int j = 1; j <= ny; ++j) in.read_one(grid.yg(j), "grid y coordinate");
+  read_counted_axes(in, nx, ny, count_line, grid);
   grid.nx = nx;
   grid.ny = ny;
 }
